When a POP3 server answers with something we cannot read, the parsing code returns a failure or a 0 and the activity log does not say what was wrong. Please have the log tell of a malformed status reply, a STAT or one-message LIST reply without its number, unusable LIST and UIDL lines, a unique id that had to be cut, and one id shared by several messages of a kept UIDL listing. A faulty server must not flood the log, and a possible password echo must stay out of it. Parsed results stay as they are.

The functions that read POP3 replies and listing lines have one way to say that a server sent nonsense: a return value. `ParseMessageCount` returns false, `ParseListedSize` returns 0, `ParseUidlLine` and `ParseListLine` return false, and `StatusOfReply` returns `Pop3Status::Malformed`. None of these values carries the text that caused it. Someone who later asks why a mailbox shows no sizes, or why a check fails, cannot learn it from these functions.

Some of the losses look like ordinary data. A one-message LIST reply of "+OK 2" makes `ParseListedSize` return 0, which is also what a listed size of 0 gives. A UIDL id that is longer than the buffer is cut to `idSize - 1` characters and the function still returns true. Two ids that differ only after that point then become the same id, without a trace.

The case that concerns me most is in `CUidListing::NumberOf`. It builds an index from each folded id to its message number, and a later entry overwrites an earlier one. For the lines "1 AbC" and "2 abc", asking for "AbC" gives 2. That is the documented rule and I keep it, but a look-up that silently lands on another message is worth an error line.

The means to write that line is already here. `ParseUidlLine` uses `ReportIf` for an `idSize` below 1, and `base/Report.h` says that such a report goes to the activity log in the release build as well. The macro only passes on the text of the condition, the file and the line. I therefore call `ReportBrokenInvariant`, the function under the macro, with a text I compose, so that the log shows the fault and what the server sent.

The alternative is to hand a `CLogSink` to these functions. That would change signatures which the session, the tests and the fuzzer depend on, and it would put an extra argument on functions that now take only text. Logging in the session instead would lose the distinction between a UIDL line without a number and one without an id, because both come back as false. The parser is the one place where the exact reason is known.

Volume needs care. `CReplyBounds` lets one reply hold 1000000 lines, and a server that omits ids probably omits them in all of them. A small class, `CReportLimit`, lets five reports through per minute and counts the rest. The next report that passes states how many were held back. Each reading function has its own limit, so a bad UIDL listing cannot use up the reports for a bad LIST listing. A mutex guards the counters, since sessions may well run on several threads.

This limit has a cost that I accept. If a server sends 1000 UIDL lines without ids within a minute, five are reported and 995 are held back, and the number 995 appears only with the next UIDL fault after that minute. If no such fault follows, the count is never written. The first five lines already show the pattern, and a final tally would need state in `CUidSearch` and `CUidListing`, whose members are declared in the header.

The text of a server cannot go into the log as it comes. `QuoteForReport` keeps at most 60 characters, replaces every character outside printable ASCII with a question mark, and ends a cut text with three dots. A control character therefore cannot break a log line. The helpers use fixed buffers rather than `std::string`, so the composing adds no allocation to parsing functions that work without one today.

The status reply is treated differently. The session pauses its traffic log around a command that carries a password, and a peer that is not a POP3 server may simply echo that command. Quoting a malformed status reply could then write the password into the activity log. So `StatusOfReply` gives only the length and the code of the first character. This still helps: if the reply consists of the bytes 0x15, 0x03 and 0x01, which is how a TLS alert starts, the detail reads "3 characters, the first 0x15", and the cause is probably a TLS port addressed in the clear.

Take the STAT reply "+OK ready". Under the present lines `LeadingNumber` finds no digits, `ParseMessageCount` returns false, and that is the end of it. Under the new lines it still returns false, and the report says `POP3 server: STAT reply without a message count: "+OK ready"`. A reply of "+OK -1" goes the same way, because the condition also demands a count of zero or more. "+OK 2 320" returns true with a count of 2 and writes nothing.

In `ParseListedSize` I read both numbers in one condition, as `ParseListLine` does. "+OK 2 200" still gives 200. "+OK 2" and "+OK" still give 0, now with a report. A listed size of 0, as in "+OK 2 0", has its number and so stays quiet. The return values are therefore the same as before for each of these inputs, and the two meanings of 0 can be told apart in the log.

For the index, I replace the plain assignment with `emplace`, which shows whether the folded id was there already. If it was, and its number differs, the id and both numbers are reported, and then the later number is stored, so the last entry still wins. A line that repeats both the number and the id is not reported, since it cannot lead a look-up to another message. The index is built only when it is empty, so repeated look-ups do not repeat the report.

Tests should first pin down that the results do not move: the values above, the cut id, and the look-up of "AbC" giving 2. If a test can capture the activity log, it should also check that a long malformed line is quoted with 60 characters and three dots, that a malformed status reply never appears in the log, and that a sixth fault of one function within the minute writes nothing. Since the limits last as long as the process, such a test must allow for faults that earlier tests caused.

Two things still have to be checked outside this code. One is that `ReportBrokenInvariant` prints its text as a plain argument and not as a format string, because a server's line may contain a percent sign. The other is how long a text it keeps: mine can reach a bit over 200 characters, with the fault first and the held-back count last, so a shorter limit there would cost the least important part.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <strings.h>
 
@@ -61,6 +64,88 @@
         return INT32_MIN;
     return static_cast<std::int32_t>(size);
 }
+
+// Bounds the reports of one reading function: a listing may hold a million lines, and a server
+// that gets one of them wrong tends to get them all wrong.
+class CReportLimit
+{
+  public:
+    // Whether one more report may be written now; heldBack then receives the number of those
+    // refused since the last one that was written.
+    bool Allows(unsigned long* heldBack)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 0 || now - periodStart >= std::chrono::minutes(1))
+        {
+            periodStart = now;
+            written = 0;
+        }
+        if (written >= kReportsPerMinute)
+        {
+            ++refused;
+            return false;
+        }
+        ++written;
+        *heldBack = refused;
+        refused = 0;
+        return true;
+    }
+
+  private:
+    static constexpr int kReportsPerMinute = 5;
+
+    std::mutex guard;
+    std::chrono::steady_clock::time_point periodStart;
+    int written = 0;
+    unsigned long refused = 0;
+};
+
+// The most characters of a server's text that a report quotes, and the buffer that holds them with
+// both quotation marks, the dots of a cut text and the terminator.
+constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kQuotedSize = 1 + kQuotedLength + sizeof "...\"";
+
+// Anything but printable ASCII becomes '?', so that a server cannot break the lines of the log.
+void QuoteForReport(const char* text, char (&quoted)[kQuotedSize])
+{
+    quoted[0] = '"';
+    std::size_t length = 0;
+    for (; length < kQuotedLength && text[length] != '\0'; ++length)
+        quoted[1 + length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    const char* const ending = text[length] == '\0' ? "\"" : "...\"";
+    std::memcpy(quoted + 1 + length, ending, std::strlen(ending) + 1);
+}
+
+void ReportServerFault(CReportLimit& limit, const char* fault, const char* detail)
+{
+    unsigned long heldBack = 0;
+    if (!limit.Allows(&heldBack))
+        return;
+    char more[64] = "";
+    if (heldBack > 0)
+        std::snprintf(more, sizeof more, " (%lu more held back before)", heldBack);
+    char text[320];
+    std::snprintf(text, sizeof text, "POP3 server: %s: %s%s", fault, detail, more);
+    ReportBrokenInvariant(true, text, __FILE__, __LINE__);
+}
+
+void ReportServerLine(CReportLimit& limit, const char* fault, const char* line)
+{
+    char quoted[kQuotedSize];
+    QuoteForReport(line, quoted);
+    ReportServerFault(limit, fault, quoted);
+}
+
+void ReportSharedUid(const char* uid, long earlier, long later)
+{
+    static CReportLimit limit;
+    char quoted[kQuotedSize];
+    QuoteForReport(uid, quoted);
+    char detail[kQuotedSize + 64];
+    std::snprintf(detail, sizeof detail, "%s for messages %ld and %ld", quoted, earlier, later);
+    ReportServerFault(limit, "UIDL listing repeats an id", detail);
+}
 } // namespace
 
 bool IsPositiveReply(const char* reply)
@@ -72,7 +157,17 @@
 {
     if (IsPositiveReply(reply))
         return Pop3Status::Positive;
-    return strncasecmp(reply, "-ERR", 4) == 0 ? Pop3Status::Negative : Pop3Status::Malformed;
+    if (strncasecmp(reply, "-ERR", 4) == 0)
+        return Pop3Status::Negative;
+    // The reply is not quoted: a peer that is no POP3 server may echo the command, and with it a
+    // password. The first character alone tells much, 0x15 being the start of a TLS alert.
+    static CReportLimit limit;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%lu characters, the first 0x%02X",
+                  static_cast<unsigned long>(std::strlen(reply)),
+                  static_cast<unsigned>(static_cast<unsigned char>(reply[0])));
+    ReportServerFault(limit, "status reply is neither +OK nor -ERR", detail);
+    return Pop3Status::Malformed;
 }
 
 const char* ReplyArguments(const char* reply)
@@ -84,7 +179,11 @@
 bool ParseMessageCount(const char* reply, long* count)
 {
     const char* end = nullptr;
-    return LeadingNumber(ReplyArguments(reply), count, &end) && *count >= 0;
+    if (LeadingNumber(ReplyArguments(reply), count, &end) && *count >= 0)
+        return true;
+    static CReportLimit limit;
+    ReportServerLine(limit, "STAT reply without a message count", reply);
+    return false;
 }
 
 std::int32_t ParseMessageSize(const char* reply)
@@ -96,10 +195,14 @@
 {
     long number = 0;
     const char* end = nullptr;
+    long octets = 0;
     // For "+OK 2 200" this reads the 2 and leaves end at " 200", from which the size is then read.
-    if (!LeadingNumber(ReplyArguments(reply), &number, &end))
-        return 0;
-    return ClampedSize(LeadingNumberOrZero(end));
+    if (LeadingNumber(ReplyArguments(reply), &number, &end) && LeadingNumber(end, &octets, &end))
+        return ClampedSize(octets);
+    // The 0 alone could also be a size that the server gave.
+    static CReportLimit limit;
+    ReportServerLine(limit, "LIST reply without an octet count", reply);
+    return 0;
 }
 
 bool ParseUidlLine(const char* line, long* number, char* id, int idSize)
@@ -108,16 +211,27 @@
     if (ReportIf(idSize < 1))
         return false;
     const char* end = nullptr;
+    static CReportLimit limit;
     if (!LeadingNumber(line, number, &end))
-        return false;
+    {
+        ReportServerLine(limit, "UIDL line without a message number", line);
+        return false;
+    }
     const char* idStart = SkipSpace(end);
     std::size_t idLength = 0;
     while (idStart[idLength] != '\0' && !IsSpace(idStart[idLength]))
         ++idLength;
     if (idLength == 0)
-        return false;
+    {
+        ReportServerLine(limit, "UIDL line without an id", line);
+        return false;
+    }
     if (idLength > static_cast<std::size_t>(idSize - 1))
+    {
+        // Ids that differ only beyond the cut become one.
+        ReportServerLine(limit, "UIDL id too long, cut", line);
         idLength = static_cast<std::size_t>(idSize - 1);
+    }
     std::memcpy(id, idStart, idLength);
     id[idLength] = '\0';
     return true;
@@ -130,7 +244,11 @@
     // The second call may use end for both input and output, because its start is passed by value
     // before end is overwritten.
     if (!LeadingNumber(line, number, &end) || !LeadingNumber(end, &octets, &end))
-        return false;
+    {
+        static CReportLimit limit;
+        ReportServerLine(limit, "LIST line without its two numbers", line);
+        return false;
+    }
     *size = ClampedSize(octets);
     return true;
 }
@@ -245,7 +363,15 @@
         // A later entry overwrites an earlier one with the same folded id, so the last wins, as in
         // CUidSearch.
         for (const CEntry& entry : entries)
-            numberOfFoldedUid[FoldedToLower(entry.uid.c_str())] = entry.number;
+        {
+            const auto added = numberOfFoldedUid.emplace(FoldedToLower(entry.uid.c_str()), entry.number);
+            if (added.second)
+                continue;
+            long& indexed = added.first->second;
+            if (indexed != entry.number)
+                ReportSharedUid(entry.uid.c_str(), indexed, entry.number);
+            indexed = entry.number;
+        }
     }
     const auto found = numberOfFoldedUid.find(FoldedToLower(uid));
     if (found != numberOfFoldedUid.end())
